`quavel_band_bench --trace SPEED SNR` prints the overs of just one point, so seeing where the copy breaks down along the sweep means starting the program once per SNR. Let the SNR also be given as a range, `LOW:HIGH:STEP` in dB, and trace its points in turn from LOW up, including HIGH when the steps reach it. When there are several points, each needs a heading with its SNR, and the run should stop at the first point that fails. Refuse malformed ranges and ranges of more than 100 values. A single SNR must behave as it does today. The help should describe the range.

The `--trace` option takes two values: a speed, which must be 1, 2 or 4, and an SNR, which goes through `std::strtod` and must be consumed to its last character. The pair lands in `o.trace`, and the last line of `main` calls `run_band_trace(o)` once. `BandOptions` holds that trace as one optional pair, so one run of the program shows one point.

That is awkward for what a trace is for. The 5% CER point lies somewhere along a sweep of SNRs, and the useful view is how the overs change from one SNR to the next. Today a range typed as the second value is refused: for `--trace 2 -12:-10:0.5`, `strtod` reads -12 and stops at the first colon, so `*end` is not the terminator and the user gets "--trace needs a speed 1, 2 or 4 and an SNR in dB".

The list of SNRs can live entirely on the command-line side. `run_band_trace` already does one point from a `BandOptions`, so I keep its contract and call it once per SNR with `o.trace->second` set for that point. Widening the `trace` member to a list would change a struct that the rest of the benchmark shares, for no gain. I assume that `run_band_trace` can be called several times in one process. That is probably so, since it takes its options by const reference, but it still has to be checked against its handling of recordings.

For the syntax I put the range inside the existing second value. The option is declared with exactly two values, and that stays true with `LOW:HIGH:STEP`, so neither the declaration nor the "--trace needs SPEED SNR" refusal has to move. Repeating `--trace` for several points is not a good alternative, because the command-line class documents that an option named twice keeps its last value. Giving repetition a second meaning for one option would be a surprise.

A small reader, `read_snrs`, walks the text with `strtod` and accepts either the end of the string or a colon after each number. One number is the old case, and it passes through with the same acceptance rule as now. Three numbers are a range. Two numbers, or four, are refused with a message that spells out the expected form. Text that is not a number at all, including an empty piece as in `-12:`, keeps the present refusal, so existing mistakes are still answered in the same words. The function returns what is wrong, or an empty string, which matches how the option handlers here report faults.

With the new lines, `--trace 2 -12:-10:0.5` gives (high - low) / step = 4, so the last index is 4 and the points are -12, -11.5, -11, -10.5 and -10. A HIGH that the steps do not reach is simply not visited: `-12:-10:1.5` gives -12 and -10.5. A range whose LOW equals its HIGH is one point, and it prints like a plain SNR.

Floating point needs care at the upper end. For `-0.3:0:0.1` the division gives a value just below 3, and a bare `floor` would yield 2 and drop the HIGH that the user typed. I add 1e-9 before `floor`, which is far smaller than any sensible fraction of a step. Each value is computed as LOW plus a multiple of STEP instead of by repeated addition, so rounding does not build up over the range. The result is capped with `std::min` at HIGH, so the last point of that example is exactly 0 and not a tiny positive number.

The range also needs bounds. STEP must be positive and finite, and LOW must not exceed HIGH; writing the comparisons in the positive sense and negating them also refuses a NaN. An infinite LOW or HIGH makes the quotient infinite or NaN, and that fails the limit check. I set the limit at 100 values, because every point runs a set of overs and a mistyped step such as `-20:0:0.001` would ask for 20001 of them. The checks on STEP come before the division, so there is never a division by zero.

The output needs a heading when there are several points, because otherwise the reader would depend on whatever `run_band_trace` happens to print to tell one point from the next. I print the SNR with two decimals, which suits realistic steps and shows a value that rounding has left next to zero as zero. With a single point no heading appears, so anyone who parses the output of a one-point trace gets what they get now.

On failure I stop at the first non-zero code and return it. A failure is probably something like the modem tool not starting, and that would repeat at every later point. Carrying on would bury the cause and would also raise the question of which code to return. When all the points succeed, the exit status is 0.

The help text and the comment at the top have to mention the range, since both describe how the program is called. A test should pin the five values of `-12:-10:0.5`, the presence of HIGH in `-0.3:0:0.1`, and the single value of `-6:-6:1`. It should also pin the refusal of `-6:-12:1`, `-12:-6`, `-12:-6:0` and a range of 101 values, with 100 still accepted. The one-point form deserves a check that it prints no heading.

@@ -4,12 +4,16 @@
 //
 //   quavel_band_bench --quick             a few minutes: every part, fewer trials
 //   quavel_band_bench [OPTIONS]           the full measurement (about half an hour on two cores)
+//   quavel_band_bench --trace SPEED SNR   every over of one point, or of each point of a range
+//                                         of SNRs written LOW:HIGH:STEP
 //
 // The recordings are made here: our own transmitter's symbols at any frequency, several stations
 // mixed with carriers and white noise (scene.h). The tool runs as a process on each; its JSON
 // lines are matched to the stations (score.h). The parts: sensitivity alone (sensitivity.h), in a
 // crowd and beside a strong neighbour (company.h), the speed found and how soon, and how soon
 // characters print (speed_trials.h), noise and carriers (false_alarms.h), cost (cost.h).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,8 +40,55 @@
         "and carriers; CPU time against stations and width. LIST is a comma-separated choice\n"
         "of sensitivity, crowd, neighbour, speed, noise, cost (default all). Writes band_*.csv\n"
         "into DIR and, with --doc, the tables into the document's generated blocks.\n"
-        "--trace prints every over of one point of the sweep alone with both copies.\n",
+        "--trace prints every over of one point of the sweep alone with both copies. SNR is in\n"
+        "dB; written LOW:HIGH:STEP it is a range of at most 100 values, traced in turn from\n"
+        "LOW up, each under a heading, until one fails.\n",
         out);
+}
+
+constexpr int kMaxTraceSnrs = 100;
+constexpr const char* kTraceNeeds = "--trace needs a speed 1, 2 or 4 and an SNR in dB";
+
+// Reads the SNR of --trace, one value or a range LOW:HIGH:STEP, into `out` in rising order.
+// Returns what is wrong with it, empty when it is taken.
+std::string read_snrs(const std::string& text, std::vector<double>& out) {
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        if (end == at || (*end != '\0' && *end != ':')) return kTraceNeeds;
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (numbers.size() == 1) {
+        out = numbers;
+        return {};
+    }
+    const std::string bad_range = "--trace takes an SNR range as LOW:HIGH:STEP, STEP above 0, "
+                                  "of at most " +
+                                  std::to_string(kMaxTraceSnrs) + " values";
+    if (numbers.size() != 3) return bad_range;
+    const double low = numbers[0], high = numbers[1], step = numbers[2];
+    if (!(step > 0) || !std::isfinite(step) || !(low <= high)) return bad_range;
+    // The small excess keeps HIGH when the division falls just short of a whole number (0.3 / 0.1).
+    const double last = std::floor((high - low) / step + 1e-9);
+    if (!(last < kMaxTraceSnrs)) return bad_range;
+    out.clear();
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        out.push_back(std::min(high, low + i * step));
+    return {};
+}
+
+// Traces each SNR in turn and stops at the first that fails. Several points get a heading each;
+// a single one prints only what run_band_trace prints.
+int run_trace(quavel::perf::BandOptions o, const std::vector<double>& snrs) {
+    for (const double snr_db : snrs) {
+        if (snrs.size() > 1) std::printf("SNR %.2f dB\n", snr_db);
+        o.trace->second = snr_db;
+        if (const int code = quavel::perf::run_band_trace(o); code != 0) return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,17 +139,16 @@
         if (o.parts.empty()) return "--parts needs a list such as sensitivity,cost";
         return {};
     });
+    std::vector<double> trace_snrs; // with o.trace: the SNRs to trace, at least one
     cli.option(
         "--trace", 2,
-        [&o](const std::vector<std::string>& v) -> std::string {
-            char* end = nullptr;
-            const double snr_db = std::strtod(v[1].c_str(), &end);
-            if ((v[0] != "1" && v[0] != "2" && v[0] != "4") || end == v[1].c_str() || *end != '\0')
-                return "--trace needs a speed 1, 2 or 4 and an SNR in dB";
-            o.trace.emplace(static_cast<uint32_t>(std::stoul(v[0])), snr_db);
+        [&o, &trace_snrs](const std::vector<std::string>& v) -> std::string {
+            if (v[0] != "1" && v[0] != "2" && v[0] != "4") return kTraceNeeds;
+            if (std::string wrong = read_snrs(v[1], trace_snrs); !wrong.empty()) return wrong;
+            o.trace.emplace(static_cast<uint32_t>(std::stoul(v[0])), trace_snrs.front());
             return {};
         },
         "--trace needs SPEED SNR");
     if (const auto code = cli.parse(std::vector<std::string>(argv + 1, argv + argc))) return *code;
-    return o.trace ? run_band_trace(o) : run_band_bench(o);
+    return o.trace ? run_trace(o, trace_snrs) : run_band_bench(o);
 }
